The file I/O tests check writes that finish and writes that fail, but no test ends a write partway, as a crash or a killed process would. No test reads a file while it is being replaced either. The leftover clean-up is checked against made-up names. Please cover interrupted writes at each step, for existing and new targets: the old content stays until the rename, the new content is there after it, and real leftovers are cleaned up and do not hinder later writes. Users' saved files depend on this promise.

The write functions promise that a reader sees either the old or the new content of a file. The tests I have lean on writes that run to their end or return a failure. In both cases the writing code keeps control and can tidy up after itself. A crash takes that control away, and nothing here checks what the folder looks like then.

The nearest check is in the test for quiet writes, which records the steps passed to the observer. The order created, halfWritten, written, flushed, renamed is good evidence, but it is only a list of announcements. An implementation could announce these steps faithfully and still touch the target too early. I want to look at the folder and the file content at those moments.

The clean-up test has a similar weakness. It creates files such as `.d.tvd.tmp-a1b2c3` by hand and checks which of them `removeLeftoverTemporaries` deletes. If the write code and the clean-up code ever disagreed about how a temporary is named, this test would still pass, because both the names and the expectation come from the test itself. A leftover produced by a real write closes that gap.

To interrupt a write I use the existing observer of `tryWriteFileAtomic`, whose declaration already says that tests stop a write there. The simplest way to stop would be to throw from the observer. I decide against it, because an exception unwinds the stack and may run clean-up code, which is what a crash does not do. It would also rest on how the write treats exceptions, which I would have to check first.

Instead I fork a child process, which performs the write and calls `_exit` at the chosen step. No destructors and no exit handlers run, and the kernel merely closes the descriptors. The parent waits for the child and then inspects the folder. This imitates a killed process, not a power cut: it cannot show that data reached the disk, so I do not claim that for these tests.

The helper must not confuse a write that was stopped with one that ended by itself. The child therefore exits with a code of its own, 42, at the chosen step, and with 1 if `tryWriteFileAtomic` returns. The helper gives true only for the first case, and a failed fork or an abnormal end gives false. Each test asserts this result, so an observer that is never called cannot let a test pass by accident. Using `_exit` also keeps the child from flushing inherited output buffers a second time.

The main case replaces 3000 bytes of `o` with 1000 bytes of `n` and stops at each of the four steps before the rename. After each stop the target must still hold the 3000 old bytes, and the folder must hold exactly one temporary beside it. `removeLeftoverTemporaries` must then leave only the target. Stopping at renamed is the counterpart: the 1000 new bytes are in place and no temporary remains. I choose a shorter new content so that overwriting in place would be noticed as a mixed file.

A target that does not exist yet deserves its own case. Here the danger is that an incomplete file appears under the final name, where the next start of the program would take it for a real one. I stop four writes of `first.bin`, one per step, and expect the name to stay free each time while four temporaries collect. A normal write of the bytes 5 and 6 must then succeed in spite of them. I leave the leftovers there on purpose until after that write, since this is the state a restarted program meets.

Empty content is an edge case worth pinning down, because a file truncated to nothing is a typical result of an unsafe save. I replace a one-byte file with an empty one and stop at flushed, so the old `x` must still be readable. I use that one step only, since an empty write has no real half and I do not want to rest on how the halfWritten step is treated for it.

The numbered files are related too. `writeNewFile` picks a number when a name is in use, and a hidden temporary from an interrupted write is not the name itself. With an unfinished write of `shot.png` in the folder, the next new file must therefore still be called `shot.png` and not `shot_2.png`. I run the clean-up before comparing the full list of names, so the check does not depend on who removes the leftover.

Stopping shows the state after a crash, while a live reader needs another view. One test reads the target from inside the observer and also records the size of the temporary. For 1000 new bytes the sizes must be 0, 500, 1000 and 1000 for the four steps before the rename, which matches the documented meaning of the steps. Another test lets a thread replace a file fifty times, alternating between 1000 and 100000 bytes, while the test thread keeps reading. Each read must equal one of the two contents in full. Its loop reads at least once even if the writer finishes early, and I limit the count because each write flushes to disk.

The failure in the quiet test can say more as well. Today the write onto the folder `taken` passes the single byte 1 and an empty observer, so the test learns that it fails and that the message mentions the folder, but not how far it got. With two bytes and the recording observer, `seen` must hold created, halfWritten, written and flushed, and must not hold renamed. I clear `seen` first, because it is shared with the successful write earlier in the test. The call on the missing folder keeps its empty observer, so that way of calling stays covered.

In the clean-up test I keep the handmade names, because they cover near misses such as `.d.tvd.tmp`, which a real write does not produce on demand. After them I stop two writes of `d.tvd` and one of `other`. The clean-up of `d.tvd` must take its two temporaries and leave both of those belonging to `other`, the handmade one and the real one. The target must still contain the byte 7, since neither write reached its rename.

The two helpers belong in the fixture class of this file, because one of them needs `entries()` and the shared fixture header has no reason to know about writes. Finding temporaries by the prefix made of a dot, the target name and `.tmp-` avoids guessing the random suffix. The only extra include is `sys/wait.h` for `waitpid`. The fork happens while the test runs no thread of its own, which keeps the child safe to run ordinary code.

@@ -4,13 +4,15 @@
  * the names left in the folder, and the lines logged. The functions differ in who reports a
  * failure: writeFileAtomic, readFile and writeNewFile log one line, while tryWriteFileAtomic and
  * readRegularFile hand the cause back and log nothing. Names are compared as a full list, so a
- * forgotten temporary file fails a test.
+ * forgotten temporary file fails a test. A crash in the middle of a write is played by a child
+ * process that ends at a chosen step; what it leaves in the folder is then checked from here.
  */
 #include "platform/io/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,7 +28,39 @@
 
 namespace fs = std::filesystem;
 
-class FileIoTest : public TempDirTest {};
+// The steps at which the target must still be as it was before the write.
+const std::vector<AtomicWriteStep> kStepsBeforeRename = {
+    AtomicWriteStep::created, AtomicWriteStep::halfWritten, AtomicWriteStep::written,
+    AtomicWriteStep::flushed};
+
+class FileIoTest : public TempDirTest {
+ protected:
+  // Writes bytes to path in a child process that ends at the step last without any clean-up, as a
+  // crash would. True when the child ended at that step, false when the write got to its own end.
+  static bool cutWriteShortAt(const fs::path& path, const std::vector<uint8_t>& bytes,
+                              AtomicWriteStep last) {
+    constexpr int kCutShort = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit runs no destructors and flushes no buffers shared with the parent.
+      tryWriteFileAtomic(path, bytes, [last](AtomicWriteStep s) {
+        if (s == last) ::_exit(kCutShort);
+      });
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kCutShort;
+  }
+
+  // Names in the folder that belong to unfinished writes of the file called name.
+  std::vector<std::string> temporariesOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries())
+      if (entry.starts_with("." + name + ".tmp-")) found.push_back(entry);
+    return found;
+  }
+};
 
 TEST_F(FileIoTest, WriteThenReadGivesTheSameBytes) {
   // Zero bytes, a line feed and a carriage return are included because text handling would cut or
@@ -50,6 +84,10 @@
   ASSERT_TRUE(writeFileAtomic(dir() / "empty", {}));
   // An empty file reads as an empty vector, which is not the same as the nullopt of a failed read.
   EXPECT_EQ(readFile(dir() / "empty"), std::vector<uint8_t>{});
+  // Emptying a file is a replacement too: cut short before the rename, it keeps the old byte.
+  ASSERT_TRUE(writeFileAtomic(dir() / "full", {'x'}));
+  ASSERT_TRUE(cutWriteShortAt(dir() / "full", {}, AtomicWriteStep::flushed));
+  EXPECT_EQ(readFile(dir() / "full"), std::vector<uint8_t>{'x'});
 }
 
 TEST_F(FileIoTest, NewFilesGetOrdinaryPermissions) {
@@ -60,10 +98,46 @@
   EXPECT_TRUE(st.st_mode & S_IRGRP) << "a private 0600 temp mode leaked into the result";
 }
 
+TEST_F(FileIoTest, ReadersDuringReplacementsSeeOneWholeContent) {
+  const fs::path path = dir() / "busy.bin";
+  const std::vector<uint8_t> small(1000, 's'), large(100000, 'l');
+  ASSERT_TRUE(writeFileAtomic(path, small));
+  auto writing = std::async(std::launch::async, [&] {
+    bool ok = true;
+    for (int i = 0; i < 50; ++i) ok = writeFileAtomic(path, i % 2 ? small : large) && ok;
+    return ok;
+  });
+  // The sizes differ, so a read of a half-written or half-replaced file equals neither content.
+  do {
+    const auto bytes = readFile(path);
+    ASSERT_TRUE(bytes == small || bytes == large) << "a reader saw a partial file";
+  } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(writing.get());
+}
+
 TEST_F(FileIoTest, WriteIntoMissingFolderFailsWithOneLineAndLeavesNothing) {
   EXPECT_FALSE(writeFileAtomic(dir() / "no" / "such" / "f.bin", {1, 2, 3}));
   EXPECT_EQ(loggedLines().size(), 1u);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileIoTest, AReplacementCutShortLeavesTheOldContentUntilTheRename) {
+  const fs::path path = dir() / "d.tvd";
+  const std::vector<uint8_t> before(3000, 'o'), after(1000, 'n');
+  ASSERT_TRUE(writeFileAtomic(path, before));
+  for (const AtomicWriteStep step : kStepsBeforeRename) {
+    ASSERT_TRUE(cutWriteShortAt(path, after, step)) << static_cast<int>(step);
+    EXPECT_EQ(readFile(path), before) << static_cast<int>(step);
+    // One temporary stays behind, since nobody was left to remove it.
+    EXPECT_EQ(temporariesOf("d.tvd").size(), 1u) << static_cast<int>(step);
+    EXPECT_EQ(entries().size(), 2u) << static_cast<int>(step);
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(entries(), std::vector<std::string>{"d.tvd"}) << static_cast<int>(step);
+  }
+  // From the rename on the new content stands, and there is nothing to clean up.
+  ASSERT_TRUE(cutWriteShortAt(path, after, AtomicWriteStep::renamed));
+  EXPECT_EQ(readFile(path), after);
+  EXPECT_EQ(entries(), std::vector<std::string>{"d.tvd"});
 }
 
 TEST_F(FileIoTest, FailedRenameKeepsTheOldFolderAndNoTempFile) {
@@ -73,6 +147,20 @@
   EXPECT_EQ(loggedLines().size(), 1u);
   EXPECT_TRUE(fs::is_directory(dir() / "taken"));
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FileIoTest, AFirstWriteCutShortShowsNoFileAndDoesNotHinderTheNext) {
+  const fs::path path = dir() / "first.bin";
+  for (const AtomicWriteStep step : kStepsBeforeRename) {
+    ASSERT_TRUE(cutWriteShortAt(path, {1, 2, 3, 4}, step)) << static_cast<int>(step);
+    EXPECT_FALSE(fs::exists(path)) << static_cast<int>(step);
+  }
+  EXPECT_EQ(temporariesOf("first.bin").size(), kStepsBeforeRename.size());
+  // The leftovers are still there, as they are for a program that starts again after a crash.
+  ASSERT_TRUE(writeFileAtomic(path, {5, 6}));
+  EXPECT_EQ(readFile(path), (std::vector<uint8_t>{5, 6}));
+  removeLeftoverTemporaries(path);
+  EXPECT_EQ(entries(), std::vector<std::string>{"first.bin"});
 }
 
 TEST_F(FileIoTest, ReadRefusalsAreLoggedOnce) {
@@ -150,6 +238,15 @@
   EXPECT_EQ(loggedLines().size(), 1u);
 }
 
+TEST_F(FileIoTest, AnUnfinishedWriteDoesNotUseUpItsName) {
+  ASSERT_TRUE(cutWriteShortAt(dir() / "shot.png", {1, 2}, AtomicWriteStep::written));
+  // Only a finished file takes a name, so this one is not numbered.
+  EXPECT_EQ(writeNewFile(dir(), "shot.png", {3}), dir() / "shot.png");
+  removeLeftoverTemporaries(dir() / "shot.png");
+  EXPECT_EQ(entries(), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(readFile(dir() / "shot.png"), std::vector<uint8_t>{3});
+}
+
 TEST_F(FileIoTest, NewFilesWrittenAtOnceUnderOneNameAllSurvive) {
   // Saves of several instances in the same second: each claims its own name.
   constexpr int kWriters = 8, kEach = 10;
@@ -173,6 +270,21 @@
   // Counting names alone would miss two files with the same content; 80 different first bytes show
   // that each write survived.
   EXPECT_EQ(contents.size(), static_cast<size_t>(kWriters * kEach));
+}
+
+TEST_F(FileIoTest, TheTemporaryFillsUpWhileTheTargetKeepsItsContent) {
+  const std::vector<uint8_t> before(3000, 'o'), after(1000, 'n');
+  ASSERT_TRUE(writeFileAtomic(dir() / "w.bin", before));
+  std::vector<uintmax_t> sizes;
+  EXPECT_FALSE(tryWriteFileAtomic(dir() / "w.bin", after, [&](AtomicWriteStep s) {
+    const bool renamed = s == AtomicWriteStep::renamed;
+    EXPECT_EQ(readFile(dir() / "w.bin"), renamed ? after : before) << static_cast<int>(s);
+    const std::vector<std::string> names = temporariesOf("w.bin");
+    EXPECT_EQ(names.size(), renamed ? 0u : 1u) << static_cast<int>(s);
+    if (!names.empty()) sizes.push_back(fs::file_size(dir() / names[0]));
+  }));
+  // Created, half written, written and flushed; after the rename there is no temporary to measure.
+  EXPECT_EQ(sizes, (std::vector<uintmax_t>{0, 500, 1000, 1000}));
 }
 
 TEST_F(FileIoTest, QuietWritesReportEachStageAndTheirFailureWithItsCause) {
@@ -194,7 +306,10 @@
   // The folder at the target has something in it, so the rename cannot replace it, and the failure
   // comes at the last step of the write.
   fs::create_directories(dir() / "taken" / "full");
-  const std::optional<WriteFailure> taken = tryWriteFileAtomic(dir() / "taken", {1}, {});
+  seen.clear();
+  const std::optional<WriteFailure> taken = tryWriteFileAtomic(
+      dir() / "taken", {1, 2}, [&seen](AtomicWriteStep s) { seen.push_back(s); });
+  EXPECT_EQ(seen, kStepsBeforeRename);
   ASSERT_TRUE(taken);
   EXPECT_NE(taken->message.find("taken"), std::string::npos) << taken->message;
   EXPECT_TRUE(loggedLines().empty());
@@ -209,6 +324,16 @@
   // temporary, the target itself and the name without a suffix must stay.
   removeLeftoverTemporaries(dir() / "d.tvd");
   EXPECT_EQ(entries(), (std::vector<std::string>{".d.tvd.tmp", ".other.tmp-a1b2c3", "d.tvd"}));
+  // The names above are made up. Writes that really end midway must leave names that the clean-up
+  // knows, and it must take all of one target's and none of another's.
+  ASSERT_TRUE(cutWriteShortAt(dir() / "d.tvd", {1, 2}, AtomicWriteStep::halfWritten));
+  ASSERT_TRUE(cutWriteShortAt(dir() / "d.tvd", {3, 4}, AtomicWriteStep::flushed));
+  ASSERT_TRUE(cutWriteShortAt(dir() / "other", {5, 6}, AtomicWriteStep::written));
+  EXPECT_EQ(temporariesOf("d.tvd").size(), 2u);
+  removeLeftoverTemporaries(dir() / "d.tvd");
+  EXPECT_TRUE(temporariesOf("d.tvd").empty());
+  EXPECT_EQ(temporariesOf("other").size(), 2u);
+  EXPECT_EQ(readFile(dir() / "d.tvd"), std::vector<uint8_t>{7});
 }
 
 TEST_F(FileIoTest, RenamesWithoutReplacingLeaveATakenNameAlone) {
